In the breach scanner service, the general request path and the address request path each carry their own copy of the same opening steps: read the stored credentials, stop as notSignedIn without them, send the signed request, and stop as noConnection when no HTTP status came back. `ack()` also spells out the `emails` parameter that the other report calls get from a shared place. These copies can drift apart without anyone noticing. Please keep each rule in one place, so that the two paths differ only where they treat the answer differently. Requests, results and error kinds must stay as they are.

The present `send()` and `sendEmailCall()` open in the same way. Each one starts `askedCredentials()`, awaits it, returns `notSignedIn` when nothing comes back, passes the credentials to `signedCall()`, and then returns `noConnection` when the reply has no status. Only after that do they part: `send()` looks for 429, while `sendEmailCall()` hands every status that is not a success to `refusalOf()`. The shared opening is a precondition of any scanner request, yet it is written out twice.

The cause is that `signedCall()` does too little. It inserts `username` and `password` and awaits `APIManager::breachScanner()`, but it leaves it to the caller to fetch the credentials and to notice that no HTTP answer arrived. It also takes the credentials by reference, so its comment has to warn that both callers must keep them alive while they wait. That is a lifetime rule which exists only because the work is split at an awkward point.

I therefore want `signedCall()` to own the whole exchange. It reads the credentials into its own coroutine frame, ends with `notSignedIn` if there are none, signs and sends the request, and ends with `noConnection` if the reply has no status. Otherwise it gives back the reply. The natural return type is `Result` with the raw reply as its value and `BreachScannerError` as its error, because the service's public operations already return a `Result` with that same error type. An alias, `SignedReply`, keeps the signatures short.

Another way would be to merge `send()` and `sendEmailCall()` into one function with a flag for the kind of failure handling. I decide against it. The two treat a refusal differently on purpose: a 429 becomes `tooSoon` in one and goes through `refusalOf()` in the other. A flag would put that difference into branches inside a single body. A new private member function is no option either, since it would need a declaration in the header, and a helper local to this file is enough for what is really common.

The order of the tests matters and stays the same. The status is an optional, so it has to be tested before anything dereferences it. With the test inside `signedCall()`, a successful `SignedReply` always holds a status, and both callers can go on using `*reply.status` directly. I want the comment on `signedCall()` to state that guarantee, because the callers no longer show the test themselves. The callers bind `reply` as a reference into `answer`, which is a local in their own coroutine frame, so the reference stays valid across a later `co_await`.

`ack()` has a smaller copy of the same sort. It builds its object from `ack` and the pair `{kEmails, 1}`, although `listParameters()` exists to supply exactly that pair, and the comment there even notes that `ack()` adds it by itself. Starting from `listParameters()` and inserting `ack` gives the same object, because a `QJsonObject` does not depend on the order in which its keys are inserted. The comment above `listParameters()` then has to name `ack` among its users and drop the exception.

Take `check()` on a machine with no stored user name. Today the credentials come back empty, `send()` returns `notSignedIn`, and no request goes out. Under the new code the same empty optional ends `signedCall()` with `notSignedIn`, and `send()` passes that error on unchanged, again before any request. If the credentials exist but the reply has no status, both versions give `noConnection`. A reply with status 429 is not an error for `signedCall()`, so it still reaches the 429 test in `send()` and becomes `tooSoon`.

For the parameters, take `ack(true, name, std::nullopt)` with the name "Example". The present code starts from `{"ack": true, "emails": 1}` and then inserts `name`. The new code starts from `{"emails": 1}`, inserts `ack` as true, and then inserts `name` the same way. Both arrive at `ack`, `emails` and `name` with equal values, and signing adds `username` and `password` on top of them in either case.

Nothing changes for callers. The store awaits `check()` and `settings()` and receives the same `BreachScannerResult` as before, and the public signatures stay as they are. Inserting still replaces a parameter of the same name, so the stored credentials win over anything a caller might have put under those keys. The credentials are still read afresh for each request, including a follow-up list request, because that one goes through `send()` and so through `signedCall()` again.

A test should pin the shared opening once for each path: `check()` and `addEmail()` without stored credentials both give `notSignedIn`, and both give `noConnection` when no HTTP answer arrives. A 429 is worth testing on both paths too, as `tooSoon` from `check()` and as `refused` from `addEmail()`, since that is the difference this restructuring must not blur. For `ack()`, comparing the whole request body is the useful check. Some of these cases are probably covered by the existing scanner tests, which still has to be checked.

@@ -44,15 +44,23 @@
     return platform::Keychain::askFor<std::optional<Credentials>>(storedCredentials);
 }
 
-// Takes the credentials by reference, so they must outlive the wait for the reply; both callers
-// hold them in their own coroutine frame while they await this task. Inserting replaces a
-// parameter of the same name.
-QCoro::Task<APIManager::BreachScannerReply> signedCall(BreachScannerCall call, QJsonObject parameters,
-                                                       const Credentials& credentials)
-{
-    parameters.insert(QStringLiteral("username"), credentials.username);
-    parameters.insert(QStringLiteral("password"), credentials.password);
-    co_return co_await APIManager::breachScanner(call, std::move(parameters));
+using SignedReply = Result<APIManager::BreachScannerReply, BreachScannerError>;
+
+// Sends one call with the stored credentials: notSignedIn when they are missing, noConnection when
+// no HTTP answer came back. A reply it returns therefore always has a status, of whatever value;
+// judging that status is left to the callers. Inserting replaces a parameter of the same name.
+QCoro::Task<SignedReply> signedCall(BreachScannerCall call, QJsonObject parameters)
+{
+    QCoro::Task<std::optional<Credentials>> asked = askedCredentials();
+    const std::optional<Credentials> credentials = co_await asked;
+    if (!credentials)
+        co_return BreachScannerError::of(BreachScannerError::Kind::notSignedIn);
+    parameters.insert(QStringLiteral("username"), credentials->username);
+    parameters.insert(QStringLiteral("password"), credentials->password);
+    APIManager::BreachScannerReply reply = co_await APIManager::breachScanner(call, std::move(parameters));
+    if (!reply.status)
+        co_return BreachScannerError::of(BreachScannerError::Kind::noConnection);
+    co_return std::move(reply);
 }
 
 // None when the reply has no body or the body does not parse as a report. The callers treat both
@@ -62,8 +70,7 @@
     return reply.body ? BreachReport::fromJson(*reply.body) : std::nullopt;
 }
 
-// Shared by list, check, the address calls and the follow-up list; ack() adds the same pair
-// itself.
+// Shared by list, check, ack, the address calls and the follow-up list.
 QJsonObject listParameters()
 {
     return QJsonObject {{kEmails, 1}};
@@ -127,15 +134,10 @@
 // kind, and their body is not read.
 QCoro::Task<BreachScannerResult> VPNAPIBreachService::send(BreachScannerCall call, QJsonObject parameters)
 {
-    QCoro::Task<std::optional<Credentials>> asked = askedCredentials();
-    const std::optional<Credentials> credentials = co_await asked;
-    if (!credentials)
-        co_return BreachScannerError::of(BreachScannerError::Kind::notSignedIn);
-    const APIManager::BreachScannerReply reply = co_await signedCall(call, std::move(parameters), *credentials);
-    // A reply without a status means no HTTP answer came back, so this has to be tested before the
-    // status is used.
-    if (!reply.status)
-        co_return BreachScannerError::of(BreachScannerError::Kind::noConnection);
+    const SignedReply answer = co_await signedCall(call, std::move(parameters));
+    if (!answer)
+        co_return answer.error();
+    const APIManager::BreachScannerReply& reply = answer.value();
     // Must come before the general success test, which would turn a 429 into unknown.
     // BreachScannerStore::checkNow() relies on tooSoon to remember the wait.
     if (*reply.status == 429)
@@ -156,15 +158,12 @@
 // refusalOf(), so the caller learns the code and the retry time.
 QCoro::Task<BreachScannerResult> VPNAPIBreachService::sendEmailCall(BreachScannerCall call, QString email)
 {
-    QCoro::Task<std::optional<Credentials>> asked = askedCredentials();
-    const std::optional<Credentials> credentials = co_await asked;
-    if (!credentials)
-        co_return BreachScannerError::of(BreachScannerError::Kind::notSignedIn);
     QJsonObject parameters = listParameters();
     parameters.insert(QStringLiteral("email"), email);
-    const APIManager::BreachScannerReply reply = co_await signedCall(call, std::move(parameters), *credentials);
-    if (!reply.status)
-        co_return BreachScannerError::of(BreachScannerError::Kind::noConnection);
+    const SignedReply answer = co_await signedCall(call, std::move(parameters));
+    if (!answer)
+        co_return answer.error();
+    const APIManager::BreachScannerReply& reply = answer.value();
     if (!isSuccess(*reply.status))
         co_return refusalOf(*reply.status, reply.body);
     if (auto report = reportOf(reply))
@@ -200,7 +199,8 @@
 // the value of "ack", so false takes a review back.
 QCoro::Task<BreachScannerResult> VPNAPIBreachService::ack(bool reviewed, std::optional<QString> name, std::optional<QString> email)
 {
-    QJsonObject parameters {{QStringLiteral("ack"), reviewed}, {kEmails, 1}};
+    QJsonObject parameters = listParameters();
+    parameters.insert(QStringLiteral("ack"), reviewed);
     if (name)
         parameters.insert(QStringLiteral("name"), *name);
     else
